When `karvel serve` dies while a test is still waiting for its output, the test process helper keeps waiting until the time limit runs out. If that happens at startup, the exception then gives only the output so far, with no exit status or signal. Make startup and later waits for text give up as soon as the output has ended. A failed start should say how the server ended or why it could not be launched, should reject a first line that was cut short, and should leave no child or pipe behind. Stopping the server should collect its remaining output to the end.

The constructor loops until `output_` holds a newline or ten seconds have passed. These are its only two exits, so a child that dies before writing a line is treated like one that is merely slow. An unknown option in `extra` or an unusable directory probably causes exactly such an early exit, and the test then spends the full ten seconds waiting for a line that can no longer arrive.

The exception at the end of that wait is not much help either. It is "karvel serve said: " followed by `output_`, and for a child that wrote nothing to standard output the text stops after the colon. The exit status or the fatal signal would be the most useful fact at that point, but the constructor never asks for it. The launch failure has the same flaw: `posix_spawn` returns an error number in `failed`, and the message drops it.

There is also a cleanup problem on both paths. A throwing constructor does not run the destructor of its own object, so the cleanup that the destructor promises does not happen. After a failed start the read end in `out_` stays open, and the child stays behind as a zombie, or keeps running if it had merely printed something unexpected. In a test binary that goes on to other cases, such a leftover server can be a nuisance.

`wait_for` has the same blind spot. Its loop ends when the text is seen or `timeout_ms` is used up, so if the server crashes in the middle of a test, each later wait for missing text costs its full time limit. Callers such as the HTTP fixture already throw with the collected output when `wait_for` returns false, so a quicker false suits them without any change on their side.

What all of this lacks is a way to recognise the end of the output. `read_output` is declared as returning void, so a loop around it cannot learn whether it met data, silence or the end. Changing its signature would mean changing the header, and a free function in this source file avoids that. `output_ended` polls the pipe with a zero timeout and reports true when `POLLHUP` is set without `POLLIN`. On Linux that combination means that every writer has closed the pipe and that no bytes are left in it.

I prefer this to testing the child with `waitpid` inside the loops. `waitpid` reaps the process, so `pid_` would have to be cleared in more places, and `stop` could no longer return the exit status of a server that had ended by itself. An exited child can also leave unread bytes in the pipe, so the exit alone is not a safe reason to stop reading. The state of the pipe answers the right question, which is whether more text can still come.

For `wait_for` the order of the conditions matters. `seen()` is checked first, then `output_ended(out_)`, then the clock. While unread bytes remain, `POLLIN` is set and the loop goes on reading, so text that the server wrote just before dying is still found. Once the end is reached, `output_` can no longer grow, and the final `seen()` gives the same answer that a longer wait would give. For a server that is alive and silent, the time limit works as it does today.

For the failed start I want the exit status, and here reaping is right, because the object will never exist. `reap` polls with `WNOHANG` for up to one second. This grace period is needed because a process closes its descriptors slightly before it becomes waitable, and because a server may print a complaint and exit a moment later. If the child is still there after that second, `reap` kills it and says so, which covers a server that stays up but prints an unexpected line or nothing at all.

Take a child that exits with status 2 and writes nothing to standard output. Under the present lines the constructor waits ten seconds and throws "karvel serve said: " with nothing after it. Under the new lines the loop ends as soon as the pipe reports its end, `reap` collects the status, and the text becomes "karvel serve said: " followed by " (it exited with status 2)". The existing beginning of the message stays in place, so anything that matches on it still matches.

The early exit from the loop makes one other case more prominent. If the output ends after "listening on 127.0.0.1:80" with no newline, the present check accepts the prefix once the ten seconds are over, and `std::stoi` yields port 80 even though the number may have been cut off. I therefore require the newline as well as the prefix. A complete first line is what the loop waits for anyway, so a healthy start passes just as before.

Stopping the server has a related weakness. After the exit, `stop` makes exactly ten calls to `read_output`, whether the pipe is empty or full. The header promises that `output()` is complete once the server has stopped, but a fixed number of reads cannot guarantee that. Each call probably takes at most 4096 bytes, so with 50000 bytes left in the pipe about 40960 would arrive and the last 9040 would be lost.

`drain` replaces that count. It reads until `read` reports the end, so the same 50000 bytes arrive in full, and an empty pipe costs no waiting at all. It also returns after 100 milliseconds of silence, which keeps it from hanging if some other process has inherited the write end. The failed start uses it too, after `reap`, so that the exception carries later lines of a complaint and not just what had been read up to the first newline.

The launch failure needs less. There is no child to reap in that case, so the constructor closes `out_` and appends `strerror(failed)` to the present text. A wrong path to the executable then gives "cannot start karvel serve: No such file or directory" where the C library passes the exec error back, as glibc does. `strerror` and `strsignal` need `string.h`, which joins the other system headers.

A test should start the server with an option it does not know and check that the exception contains "exited with status" and arrives well before ten seconds. The exact status still has to be checked against the command line program, so I would not pin the number. A second test could stop a server and then call `wait_for` with text that never appeared, expecting a prompt false. The existing checks that `stop()` returns 0 already cover the normal path, since the status is taken from `waitpid` before `drain` runs.

@@ -1,10 +1,11 @@
 /*
  * Runs `karvel serve` as a child process on a loopback port chosen by the system, with its
  * standard output piped back into output_. The constructor learns the port from the first line of
- * that output. read_output accumulates later output, and wait_for and stop both rely on it. limit
- * lowers a resource limit of the running child. stop ends the child with SIGTERM and returns its
- * exit status, while the destructor kills whatever is still running. exchange acts as one client:
- * it sends a job and returns the server's reply.
+ * that output, and if no such line comes it throws, saying how the child ended. read_output
+ * accumulates later output, and wait_for and stop both rely on it. wait_for gives up early once
+ * the output has ended. limit lowers a resource limit of the running child. stop ends the child
+ * with SIGTERM and returns its exit status, while the destructor kills whatever is still running.
+ * exchange acts as one client: it sends a job and returns the server's reply.
  */
 #include "serve_process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +27,52 @@
 extern char** environ;
 
 namespace karvel::test {
+
+namespace {
+
+// Whether every writer has closed the pipe and nothing is left to read in it. Unread bytes set
+// POLLIN beside POLLHUP, so output written just before an exit is not missed.
+bool output_ended(int out) {
+  pollfd state{out, POLLIN, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Appends what a child that is gone has left in the pipe. It reads to the end of the output, or
+// until 100 ms of silence if another process still holds the write end.
+void drain(int out, std::string& output) {
+  for (;;) {
+    pollfd wait{out, POLLIN, 0};
+    if (poll(&wait, 1, 100) <= 0) return;
+    char buffer[4096];
+    const ssize_t got = read(out, buffer, sizeof buffer);
+    if (got <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps a child whose start failed and says how it ended. The child gets one second to exit by
+// itself, because its output ends slightly before it can be waited for; after that it is killed.
+std::string reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "it was still running and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (got == pid && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (got == pid && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "it left no exit status";
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::string& directory, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {KARVEL_CLI_PATH, "serve", "--listen", "127.0.0.1:0", "--out", directory};
@@ -47,12 +95,25 @@
   // instead of waiting.
   close(pipe_fds[1]);
   out_ = pipe_fds[0];
-  if (failed != 0) throw std::runtime_error("cannot start karvel serve");
+  // The destructor does not run when the constructor throws, so each failure cleans up by itself.
+  if (failed != 0) {
+    close(out_);
+    throw std::runtime_error(std::string("cannot start karvel serve: ") + strerror(failed));
+  }
   // "listening on 127.0.0.1:PORT, jobs to DIR"
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (output_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) read_output(100);
+  while (output_.find('\n') == std::string::npos && !output_ended(out_) &&
+         std::chrono::steady_clock::now() < deadline) {
+    read_output(100);
+  }
   const std::string prefix = "listening on 127.0.0.1:";
-  if (output_.rfind(prefix, 0) != 0) throw std::runtime_error("karvel serve said: " + output_);
+  // Without its newline the first line may be cut short in the middle of the port number.
+  if (output_.find('\n') == std::string::npos || output_.rfind(prefix, 0) != 0) {
+    const std::string ending = reap(pid_);
+    drain(out_, output_);
+    close(out_);
+    throw std::runtime_error("karvel serve said: " + output_ + " (" + ending + ")");
+  }
   // stoi stops at the comma after the port number.
   port_ = static_cast<std::uint16_t>(std::stoi(output_.substr(prefix.size())));
 }
@@ -82,7 +143,8 @@
     return n >= count;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!seen() && std::chrono::steady_clock::now() < deadline) read_output(50);
+  // Once the output has ended no further match can come, so the rest of the time is not waited out.
+  while (!seen() && !output_ended(out_) && std::chrono::steady_clock::now() < deadline) read_output(50);
   return seen();
 }
 
@@ -97,8 +159,8 @@
 }
 
 // Output is read while waiting so that a full pipe cannot block the exiting child. After the exit,
-// up to ten short reads collect what is left. It returns -1 if the child has not exited within 10
-// s or exited by a signal.
+// what is left is collected up to the end of the output. It returns -1 if the child has not exited
+// within 10 s or exited by a signal.
 int ServeProcess::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
@@ -109,7 +171,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Clearing pid_ keeps the destructor from killing or waiting on a reaped process.
       pid_ = -1;
-      for (int j = 0; j < 10; ++j) read_output(10);
+      drain(out_, output_);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
   }
